Dropping files on the main window can harm or lose them. The window accepts whatever action the drag proposes, so a drag made as a move is confirmed as a move, and the source may then delete a file that we only read. A drop must leave the dropped file where it is. Also, only the first dropped item is considered: a web link ahead of a local file hides that file, and further items are skipped silently. Open the first local file in the drop, and tell the user in the status bar how many items were left unopened.

Both drag handlers answer with acceptProposedAction(). That call accepts the event with the action the drag proposes, and the program has no say in which action that is. When the proposal is a copy this is harmless. When the user holds Shift, or the source prefers a move, the proposal is Qt::MoveAction, and the window confirms it.

In Qt's drag protocol the accepted action goes back to the source, and a source that is told Qt::MoveAction is entitled to remove its data, because the target is supposed to own it now. This window never takes the file over; dropEvent only passes its path to document_->OpenPath. So a confirmed move can leave the user with an open document and no file on disk. Whether the file really disappears depends on the file manager, but we should not give it permission.

The second weakness is in how dropEvent picks the file. It takes urls.constFirst().toLocalFile() and looks no further. If the first URL is not a local file, the path is empty and the user reads 只能打开本机上的文件, even when the next URL is a local file that could be opened. If there are several local files, the first is opened and the others are ignored without any message.

The same expression has a rarer problem. hasUrls() reports that the URL format is present, not that the list contains anything, and constFirst() on an empty list is undefined behaviour. Searching the list instead of taking its first element removes that case too: an empty list simply yields an empty path, which the existing check already turns into the status message.

For the action, the simplest idea is to call setDropAction(Qt::CopyAction) and accept(). That is not enough. setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still get its move confirmed. The possible actions therefore have to be checked before one is chosen, and a move-only source has to be refused.

I keep the proposed action when it is a copy or a link, since neither lets the source delete the file, and those drags then get the same answer as today. Only for another proposal do I look at possibleActions(), taking a copy first and a link second. If neither is offered, the result is Qt::IgnoreAction and the event is ignored. A move-only drag could also be accepted and reported to the source as a copy, but Qt would not keep that answer, so refusal is the only reliable one.

Both handlers need this decision. The action accepted in dragEnterEvent determines the cursor the user sees, and the action accepted in dropEvent is what the source finally receives. If only the drop were corrected, the cursor would still announce a move that does not happen. I therefore put the choice and the acceptance into file-local functions that take a QDropEvent, because QDragEnterEvent derives from it. This needs no new member, so the class declaration stays as it is.

One part of dragEnterEvent should stay: it accepts any drag with URLs, including web links. Its comment claims that the cursor shows a drop as possible only for files, which the hasUrls() test does not guarantee. Refusing links at that point would make the comment true, but the user would then never reach the message in dropEvent that explains why a link cannot be opened. I prefer to keep the explanation and correct the comment.

Take a file /data/a.csv dragged with Shift from a source that offers copy, move and link. The proposed action is Qt::MoveAction. Under the present lines the event is accepted with Qt::MoveAction, and the source may delete /data/a.csv. Under the new lines the proposal is neither a copy nor a link, a copy is possible, and the event is accepted with Qt::CopyAction. OpenPath receives /data/a.csv in both cases.

As a second example, take a drop with a web link first and /data/b.csv second. Today toLocalFile() on the link gives an empty string, the status bar shows 只能打开本机上的文件, and /data/b.csv is never tried. With the search, the link is passed over and OpenPath gets /data/b.csv. One of the two items was not opened, so the status bar then says 一次只打开一个文件，其余 1 项未打开.

Opening all the dropped files is not a sensible alternative. The window holds one document and a study file replaces the work, so several files would follow one another and only confuse the user. Keeping to one file and saying so is the smaller and more honest behaviour. The count is the number of URLs minus one, and it includes links, which is why the text speaks of items (项) rather than files.

The message about the remaining items belongs after RunCommand. Opening a data file goes through the import box, which can stay open for longer than the 10000 ms the message lasts, so a message shown earlier could expire before the user sees it. RunCommand sends an error to the error display and returns, so the message also appears after a failed or cancelled opening. For that reason its text only says what was not opened and does not claim that the first file was.

The URL list is already copied out of the mime data before the command runs, and I keep it that way. The count is read from this copy after RunCommand, when the drag's own data might no longer be safe to use if a dialog has run in between. QUrl now appears in a helper's signature and a loop, so its header should be included directly. The comment at the top of the file that lists drops as a way in should also mention that a drop never moves the file.

Tests should pin down the action as well as the opened path. A drag enter and a drop with Shift, with copy and move possible, should both end accepted with Qt::CopyAction; with only Qt::MoveAction possible, both should end not accepted and nothing should open. A link before a local file should open that file and report one remaining item, two local files should open the first and report the same, and a single local file should add no such message. A drop of links alone should still show 只能打开本机上的文件.

@@ -2,9 +2,10 @@
  * Assembles the main window. A notice label, hidden while empty, sits above a scroll area that
  * holds the form at its own size, and a status-bar label shows when results are stale. Both
  * TResultsState and the document signal Changed into ShowResultsState, which redraws the title,
- * the status text and the notices. Files reach the document through the menus, drops and StartUp,
- * and both closeEvent and the session manager ask the document before quitting. The form is
- * created before the results state, the document and the menus, which all watch it.
+ * the status text and the notices. Files reach the document through the menus, drops and StartUp;
+ * a drop only reads the file and is never answered as a move, so the file stays where it is. Both
+ * closeEvent and the session manager ask the document before quitting. The form is created before
+ * the results state, the document and the menus, which all watch it.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +36,55 @@
 #include "StudyInfoBox.h"
 #include "Unit1.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The action that answers a drag of files. The window only reads a dropped file, so the answer is
+// a copy or a link, never a move: the source of a confirmed move may delete its file.
+// Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ReadingDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // A move is proposed, for example because Shift is held; the file is read all the same if the
+    // source allows one of the harmless actions.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with the action above; false, with the event ignored, when there is none.
+bool AcceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // setDropAction falls back to the proposed action when the given one is not possible;
+    // ReadingDropAction returns only actions that the source offers.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// The path of the first URL that is a local file; empty when there is none.
+QString FirstLocalPath(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -131,9 +182,11 @@
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URL drags are accepted here, so the cursor shows a drop as possible only for files.
+    // Only URL drags are accepted here. Links to other machines are let in as well, so that
+    // dropEvent can say why they are not opened. The cursor shows the action that the drop will
+    // have, and a source that offers only a move is refused.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptForReading(*event);
 }
 
 void TMainWindow::dropEvent(QDropEvent* event)
@@ -141,10 +194,13 @@
     // A file dropped on the window or the grid opens as 文件 → 打开… would.
     if (!event->mimeData()->hasUrls())
         return;
-    event->acceptProposedAction();
+    if (!AcceptForReading(*event))
+        return;
+    // A copy of the list, because it is still needed after the command below, which may show
+    // dialogs.
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped URL is opened. A URL that is not a local file gives an empty path.
-    const QString path = urls.constFirst().toLocalFile();
+    // Only one file is opened: the first local one, also when links come before it.
+    const QString path = FirstLocalPath(urls);
     if (path.isEmpty()) {
         // The message times out after 10000 ms, that is, 10 seconds.
         statusBar()->showMessage(QStringLiteral("只能打开本机上的文件"), 10000);
@@ -152,6 +208,11 @@
     }
     // Runs through RunCommand, so an error in opening is shown the same way as for 文件 → 打开.
     form_->RunCommand([this, path] { document_->OpenPath(path); });
+    // Shown after the command, so that the message does not time out behind a dialog. It also
+    // follows a failed or cancelled opening, so it speaks only of the other items.
+    const auto unopened = urls.size() - 1;
+    if (unopened > 0)
+        statusBar()->showMessage(QStringLiteral("一次只打开一个文件，其余 %1 项未打开").arg(unopened), 10000);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event)
